The two decompressors that fill a vector return `bad` whenever the packed length or the stated capacity is above `UINT_MAX`, even if the stream itself is healthy. `bad` is meant for damaged, truncated or foreign data, so a caller who passes a generous capacity for a small block is told something false about its data. The bzip2 and zlib vector overloads should accept sizes above `UINT_MAX` and decompress such blocks normally, with the capacity still enforced. Results for sizes that are accepted today must not change. The bzip2 overload that writes into a caller's buffer keeps its limit.

The vector overloads of `BzipDecompress` and `ZlibDecompress` both start by comparing `length` and `capacity` with `UINT_MAX` and return `EDecompressResult::bad` if either is larger. The reason is narrowing: `avail_in` and `avail_out` are unsigned counters, and the code casts the whole packed length into the first and the whole free room into the second. Without the check, a larger size would be cut silently by the cast.

The limit comes from how much is handed over in one call, not from the libraries' ability to decode a long stream. `DecompressGrowing` already runs `BZ2_bzDecompress` and `inflate` repeatedly on one open stream, so nothing forces a single call to cover everything. If a step receives only a bounded piece of input and a bounded piece of room, both casts are safe for any `std::size_t`, and the two checks lose their purpose.

The capacity side is the easier one to run into. Take a valid bzip2 block of 1000 bytes and a capacity of 4294967296, which is one above `UINT_MAX` where `unsigned` has 32 bits. Today the function returns `bad` with an empty `out` before it opens the stream. With bounded steps, the first resize gives the smaller of 4294967296 and 16384, so the buffer starts at 16384 bytes and grows only if the stream fills it. The result is `ok` with the decoded bytes.

For the input, both libraries advance `next_in` themselves as they consume bytes, and the packed block is contiguous. Once `avail_in` reaches 0, `next_in` therefore already points at the first byte of the next piece, and only the count has to be topped up. A small template, `RefillInput`, does this for both stream types and subtracts the piece from a `left` counter that starts at `length`. Because both stream structs start zeroed, the first step gets its input through the same path, and no separate initial assignment is needed.

For the output, the right place is `DecompressGrowing`, because it chooses the room for both libraries. It now passes the smaller of the free space and `kStepLimit`. A step that fills only part of the free space leaves `written` below `out.size()`, so the next turn neither grows the buffer nor switches to the spare byte. The capacity test is therefore untouched: the spare byte is still used only when `written` equals `out.size()` after the growth, and a byte landing there still yields `bufferFull`.

The truncation test in the bzip2 lambda has to change with this. It currently treats `avail_in == 0` with room left as a cut stream, which is correct only while `avail_in` covers the whole block. With pieces, that state also occurs at every piece boundary where the output is not full, so the test must also require `left == 0`. The zlib lambda needs no such condition. It refills before calling `inflate`, so `Z_BUF_ERROR` for lack of input can only come once the whole block is used up.

I could set the step limit to `UINT_MAX`, which would leave the calls for today's sizes exactly as they are. The drawback is that the refill would then run a second time only for packed blocks above 4 GiB, which no ordinary test would build, and the truncation condition is exactly the kind of line that breaks unnoticed. With `kStepLimit` at 1 MiB, a moderately large block already crosses a piece boundary. The cost is one extra library call per mebibyte of input or output, which I expect to be negligible next to the decoding.

As an example, take an intact zlib block of 1500000 bytes with a capacity of 3000000. Today `avail_in` is set to 1500000 once and the first room is 3000000 bytes. Afterwards the input arrives as pieces of 1048576 and 451424 bytes, and no step gets more than 1048576 bytes of room. The decoded bytes and the result are the same, since both libraries keep their state between calls. For a bzip2 block of that length, the old truncation test would wrongly report failure as soon as the first piece ran out with room left.

The callers I know of pass capacities such as 500000 or a pixel byte count, so they keep their results. A caller that states a capacity above 4 GiB now really gets that much if the stream holds it, which is what the parameter promises. The bzip2 overload with a caller's buffer makes a single library call with unsigned lengths, so it keeps its check, and the comment at the top of the file should state which functions still check sizes and why.

Tests should run for both libraries. A small block with a capacity of `UINT_MAX` plus one should give `ok` where `std::size_t` is wider than `unsigned`. Poorly compressible data of a few mebibytes should round-trip with the capacity equal to its length, give `bufferFull` with one byte less, and give `bad` when the packed block is cut after its first mebibyte. Cutting it at exactly 1048576 bytes is worth its own case, because the piece then ends together with the input.

@@ -3,8 +3,9 @@
  * into an empty vector or an EDecompressResult. The two decompressors that fill a vector share
  * DecompressGrowing, which owns the buffer's growth and the capacity check, while a lambda runs
  * one library step on the open stream. The overload with a caller's buffer needs no growth and
- * makes a single bzip2 call. Sizes are checked before they are narrowed to the libraries' unsigned
- * counters.
+ * makes a single bzip2 call. The libraries count in unsigned: the functions that make a single call
+ * check their sizes before narrowing them, while the two growing decompressors hand over at most
+ * kStepLimit bytes of input and of room per step and so take sizes above UINT_MAX as well.
  */
 #include "BlockCompression.h"
 
@@ -29,6 +30,25 @@
     std::size_t made; // bytes written by the step
     EStep state;
 };
+
+// The most input and the most room a decompressor gets in one step. Any value that fits the
+// libraries' unsigned counters would do; this one is small enough that blocks of a few megabytes
+// already take several pieces.
+constexpr std::size_t kStepLimit = 1024 * 1024;
+static_assert(kStepLimit <= UINT_MAX, "a step must fit the libraries' counters");
+
+// Gives the stream its next piece of input once it has used up the last one; left counts the bytes
+// not handed over yet. The packed block is contiguous and the library advances next_in itself, so
+// only the count needs setting.
+template <typename Stream>
+void RefillInput(Stream& stream, std::size_t& left)
+{
+    if (stream.avail_in != 0)
+        return;
+    const std::size_t piece = std::min(left, kStepLimit);
+    stream.avail_in = static_cast<unsigned>(piece);
+    left -= piece;
+}
 
 // Runs a decompressor's steps into out, which grows as the stream fills it
 // (from a few times the packed size up to the capacity) rather than being
@@ -50,7 +70,10 @@
         // stream may then still need a step to finish its trailer, which makes no bytes; a byte
         // landing in spare proves there is more.
         const bool full = written == out.size();
-        const SStep result = full ? step(&spare, 1) : step(out.data() + written, out.size() - written);
+        // Room beyond kStepLimit waits for a later step: written then stays below out.size(), so
+        // the next turn neither grows the buffer nor uses spare.
+        const std::size_t room = std::min(out.size() - written, kStepLimit);
+        const SStep result = full ? step(&spare, 1) : step(out.data() + written, room);
         if (full && result.made > 0) {
             out.clear();
             return EDecompressResult::bufferFull;
@@ -123,22 +146,23 @@
                                  std::size_t capacity, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    if (length > UINT_MAX || capacity > UINT_MAX)
-        return EDecompressResult::bad;
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         return EDecompressResult::bad;
     stream.next_in = Source(data);
-    stream.avail_in = static_cast<unsigned>(length);
+    std::size_t left = length;
     const EDecompressResult result = DecompressGrowing(out, length, capacity, [&](std::uint8_t* next, std::size_t room) {
+        RefillInput(stream, left);
         stream.next_out = reinterpret_cast<char*>(next);
         stream.avail_out = static_cast<unsigned>(room);
         const int rc = BZ2_bzDecompress(&stream);
         const std::size_t made = room - stream.avail_out;
         if (rc == BZ_STREAM_END)
             return SStep{made, EStep::ended};
-        // No more input and no more output: the stream is cut short.
-        if (rc != BZ_OK || (stream.avail_in == 0 && stream.avail_out != 0))
+        // No more input and no more output: the stream is cut short. While left is not 0 only the
+        // current piece has run out, and the next step refills it.
+        const bool inputUsed = stream.avail_in == 0 && left == 0;
+        if (rc != BZ_OK || (inputUsed && stream.avail_out != 0))
             return SStep{made, EStep::failed};
         // With the room used up, exhausted input is no sign of a cut stream: decoded bytes may
         // still wait inside the library, so another step follows.
@@ -153,14 +177,15 @@
                                  std::size_t capacity, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    if (length > UINT_MAX || capacity > UINT_MAX || !data)
+    if (!data)
         return EDecompressResult::bad;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return EDecompressResult::bad;
     stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(length);
+    std::size_t left = length;
     const EDecompressResult result = DecompressGrowing(out, length, capacity, [&](std::uint8_t* next, std::size_t room) {
+        RefillInput(stream, left);
         stream.next_out = next;
         stream.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&stream, Z_NO_FLUSH);
@@ -168,7 +193,8 @@
         if (rc == Z_STREAM_END)
             return SStep{made, EStep::ended};
         // No separate test for truncation is needed: once inflate can make no progress it returns
-        // Z_BUF_ERROR, which counts as failed here.
+        // Z_BUF_ERROR, which counts as failed here. The refill before each call keeps the end of a
+        // piece from looking like the end of the block.
         return SStep{made, rc == Z_OK ? EStep::goesOn : EStep::failed};
     });
     inflateEnd(&stream);
